The tests hold the plain JSON parse to the library over a table of texts and over random and damaged texts, but the two readers of call messages never see those texts. When those two are compared on malformed input, only the message counts, so a wrong line or column would pass unnoticed. Please hold both call-message readers to the same table and the same random texts, with repeated keys and byte arrays turning up often. Also pin the position of errors, the exact nesting limit and the treatment of a leading byte-order mark. No existing check may be lost.

The header comment promises that our reader and the library agree on the texts accepted, the trees built and the errors given. The code keeps that promise only for `parse_json`. Both `expect_agreement` loops, over the `cases` table and over the `Generator` output, go through `ours`, which calls the plain parse. A page's call goes through `parse_json_unique_keys`, and malformed text there falls back on `library_parse_json_unique_keys`. That pair is what most needs hard input, and neither loop passes it any.

The second gap is in how failures are compared. `read_both` turns a failure into "error " plus the message, and `read_all` keeps the message alone. `DecodeError` also carries `line` and `column`, and the declarations promise both for a syntax error. In the NUL test only `column` is checked, and only for `parse_json`. Two call readers that disagreed about the position would therefore still count as equal.

I want one way to describe a result, so that every comparison is equally strict. `outcome` gives the `shape` of a tree, or the message followed by line and column. For `{"cmd":1,"cmd":2,}` the present test only asserts that the message is not the duplicate-field text. With `outcome`, the failure reads as the library's parse error followed by " at 1:18", because the closing brace is the eighteenth byte. I can then also require that it starts with what `library` returns for the same text.

`outcome` needs `shape`, which stands below the tests that will now use it, so `shape` moves up unchanged. I prefer it to `typed` for call messages because it prints the raw bytes of a key. A repeat mark is deliberately not UTF-8, and `typed` calls `dump` on keys, which would throw on a mark. `shape` also shows a compact byte array as such, so a reader that forgot to compact an array would be caught.

The readers go into two small arrays of `Reader`, one with the two call readers and one with the plain parse as well. A loop can then name the failing reader through `SCOPED_TRACE`. I considered collecting the three results in a vector of `Decoded<Json>`, but nothing needs them at the same time. Calling through the function pointer keeps each result local and avoids moving trees around.

`expect_call_agreement` makes two comparisons. The two call readers must give the same `outcome`, marks, compact arrays and error position included. Then the result is tied to the library itself: a failure must start with the library's text, and a tree must dump like `Json::parse` of the same text once `without_repeat_marks` has been applied. The second comparison matters because two readers could otherwise agree on the same mistake.

I compare `dump` rather than `typed` in that last step on purpose. `without_repeat_marks` expands a compact array into ordinary numbers, and the declarations promise the numbers but not their exact integer kind. The kinds are still compared between the two readers through `shape`, so a difference between them does not slip through.

The generator needs to change as well, or the new comparison would mostly see uninteresting texts. Its integers are spread over a 32-bit range, so arrays made only of 0..255 are rare, and its keys are random strings that seldom repeat except when empty. I add arrays of small numbers, now and then with some other number among them, and keys drawn half the time from four spellings. One spelling is `\u0061`, which is the key `a`, so a repeat has to be recognised after unescaping. Both additions are well-formed JSON, so the existing library comparison stays valid, although the seed now yields different texts.

The mutated text must be stored before it is checked, because each call to `mutate` consumes random numbers and gives a new text. The plain parse and the call readers then see the same damaged bytes. None of the mutation bytes is a NUL or the first byte of a byte-order mark, so neither special rule can disturb the comparison with the library.

The byte-order mark cannot stay in the shared table. For the text of the mark followed by `{}`, the plain parse agrees with the library, which skips the mark and gives an empty object. A call message must refuse the same text at line 1, column 1. I therefore take it out of `cases` and give it its own test, which keeps the old agreement check and adds the refusal for both call readers.

For positions I choose texts whose fault is one visible byte, so the expected place can be read off the text. `[1,` followed by a carriage return, a line feed, two spaces and `x]` must fail at line 2, column 3 in all three readers. At present nothing in these tests asks for that line number. The message must name the same place, since the library writes "at line 2, column 3:" into its text. I leave out a raw line break inside a string, because there the faulty byte is itself the line break and its column is less obvious.

The nesting test has the same one-sidedness. It passes 129 brackets to `parse_json` and expects "recursion limit exceeded", but it never shows that 128 levels are accepted. A limit that was one too strict would pass. The new version builds exactly `kMaxJsonDepth` levels of arrays and of objects, expects each to write back as the same text, and expects one level more to be refused, in every reader. The case of too many open brackets before a stray brace stays and now runs for every reader too.

For too-deep input I compare only the message. The declarations give that message but say nothing of a position for it, so using `outcome` there would assert more than is promised. The old test covered repeated known keys and depth together. It becomes two tests, and its checks carry over into them, so anyone filtering on the old test name has to use the new ones.

In the NUL test the column check moves into a loop over all readers and gains the line, which is 1 because none of those texts holds a line break. The byte-array test keeps its assertions. Its "error " prefix and the library's text still come first in `outcome`, and the position is only appended. I am relying on the declared contract that the library-based call reader gives the same results, the byte-order mark included. If one of these checks fails, the reader is what I would look at first, not the expectation.

@@ -1,13 +1,17 @@
 // Page JSON is read by our own reader for well-formed text and by the JSON
 // library otherwise. Both must agree: the same texts accepted, the same tree
 // (value kinds and compact byte arrays included) for each, and the library's
-// own error for the rest.
+// own error for the rest. The two readers of call messages are held to each
+// other in the same way, the place of an error included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/decode_parse.hpp"
@@ -59,6 +63,70 @@
     }
 }
 
+// The tree with every key as its bytes (a mark's included) and the kind of
+// every value, so that two readers' trees compare exactly; a compact byte
+// array shows as bytes[...].
+std::string shape(const Json& v) {
+    if (v.is_binary()) {
+        std::string out = "bytes[";
+        for (const std::uint8_t b : v.get_binary()) out += std::to_string(b) + ",";
+        return out + "]";
+    }
+    if (v.is_object()) {
+        std::string out = "{";
+        for (auto it = v.begin(); it != v.end(); ++it) out += "<" + it.key() + ">:" + shape(it.value()) + ",";
+        return out + "}";
+    }
+    if (v.is_array()) {
+        std::string out = "[";
+        for (const auto& element : v) out += shape(element) + ",";
+        return out + "]";
+    }
+    return typed(v);
+}
+
+// What a reader made of a text: the tree, or the failure with its place.
+std::string outcome(const zavik::base::Decoded<Json>& parsed) {
+    if (parsed) return shape(*parsed);
+    const zavik::base::DecodeError& error = parsed.error();
+    return "error " + error.message + " at " + std::to_string(error.line) + ":" + std::to_string(error.column);
+}
+
+struct Reader {
+    const char* name;
+    zavik::base::Decoded<Json> (*read)(std::string_view text, std::span<const std::string_view> unique_keys);
+};
+
+// The plain parse, which knows no unique keys.
+zavik::base::Decoded<Json> read_plain(std::string_view text, std::span<const std::string_view>) {
+    return zavik::base::parse_json(text);
+}
+
+// The readers of call messages: ours, and the library's alone.
+constexpr Reader kCallReaders[] = {
+    {"call message", zavik::base::parse_json_unique_keys},
+    {"call message, library", zavik::base::library_parse_json_unique_keys},
+};
+constexpr Reader kReaders[] = {{"plain", read_plain}, kCallReaders[0], kCallReaders[1]};
+
+// The keys whose repeats are marked at the top level of a call message.
+constexpr std::string_view kKnownKeys[] = {"cmd", "callback"};
+
+// Both readers of call messages give the same tree or the same failure. The
+// tree less its marks is the library's own, and so is the failure's text.
+void expect_call_agreement(const std::string& text) {
+    const std::string expected = library(text);
+    const auto fast = zavik::base::parse_json_unique_keys(text, kKnownKeys);
+    const std::string got = outcome(fast);
+    EXPECT_EQ(got, outcome(zavik::base::library_parse_json_unique_keys(text, kKnownKeys))) << text;
+    if (expected.starts_with("error ")) {
+        EXPECT_TRUE(got.starts_with(expected)) << text << "\n  ours: " << got << "\n  library: " << expected;
+    } else {
+        ASSERT_TRUE(fast) << text << "\n  ours: " << got;
+        EXPECT_EQ(zavik::base::without_repeat_marks(*fast).dump(), Json::parse(text).dump()) << text;
+    }
+}
+
 TEST(JsonRead, AgreesWithTheLibraryOnATable) {
     const char* cases[] = {
         "0", "-0", "1", "-1", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
@@ -67,10 +135,13 @@
         "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":1,\"a\":2,\"b\":{\"a\":[1,{\"a\":3,\"a\":4}]}}", "\"\"",
         "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\u0041\\u00e9\\u20ac\\ud83d\\ude00\"", "\"\\u0000\"", "\"\\ud83d\"",
         "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\\u12\"", "\"\\x41\"", "\"tab\there\"", "\"\x7f\"", "\"h\xc3\xa9\"",
-        "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"unterminated", "\xef\xbb\xbf{}",
+        "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"unterminated",
         "", "   ", "[1] [2]", "[1]  \n", "[\"a\",\n\t{\"b\" : [ true , null ] } ]", "{\"\":\"\"}", "[[[[[]]]]]",
     };
-    for (const char* text : cases) expect_agreement(text);
+    for (const char* text : cases) {
+        expect_agreement(text);
+        expect_call_agreement(text);
+    }
 }
 
 // Random trees written with random spacing, then the same texts with a few
@@ -85,7 +156,7 @@
             case 1: return number();
             case 2:
             case 3: return string();
-            case 4: return std::to_string(static_cast<long long>(random_()) - 2147483648LL);
+            case 4: return pick(2) ? bytes() : std::to_string(static_cast<long long>(random_()) - 2147483648LL);
             case 5: {
                 std::string out = "[" + space();
                 for (int i = 0, n = pick(4); i < n; ++i) out += (i ? "," + space() : "") + value(depth + 1) + space();
@@ -94,7 +165,7 @@
             default: {
                 std::string out = "{" + space();
                 for (int i = 0, n = pick(4); i < n; ++i) {
-                    out += (i ? "," + space() : "") + string() + space() + ":" + space() + value(depth + 1) + space();
+                    out += (i ? "," + space() : "") + key() + space() + ":" + space() + value(depth + 1) + space();
                 }
                 return out + "}";
             }
@@ -137,6 +208,23 @@
         return out + "\"";
     }
 
+    // An array of the kind that a call message holds compact, now and then
+    // with some other number among its elements.
+    std::string bytes() {
+        std::string out = "[";
+        for (int i = 0, n = 1 + pick(12); i < n; ++i) {
+            out += (i ? "," + space() : space()) + (pick(40) ? std::to_string(pick(256)) : number()) + space();
+        }
+        return out + "]";
+    }
+
+    // Often one of a few keys, so that objects repeat them; the last two are
+    // the same key in two spellings.
+    std::string key() {
+        const char* keys[] = {"\"cmd\"", "\"callback\"", "\"a\"", "\"\\u0061\""};
+        return pick(2) ? keys[pick(4)] : string();
+    }
+
     std::mt19937 random_;
 };
 
@@ -144,46 +232,99 @@
     Generator generate(20261215);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = generate.value(0);
-        expect_agreement(text);
-        expect_agreement(generate.mutate(text));
-    }
-}
-
-TEST(JsonRead, RepeatedKnownKeysAndDepthOnTheFastPath) {
-    const std::string_view keys[] = {"cmd", "callback"};
-    auto repeated = zavik::base::parse_json_unique_keys(R"({"cmd":1,"x":{"cmd":2},"callback":3,"cmd":4})", keys);
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ((*repeated)[zavik::base::repeat_mark("cmd")], 1);
-    // A repeat before a syntax error is the library's syntax error.
-    auto broken = zavik::base::parse_json_unique_keys(R"({"cmd":1,"cmd":2,})", keys);
-    ASSERT_FALSE(broken);
-    EXPECT_NE(broken.error().message, "duplicate field `cmd`");
-    // Too deep in well-formed text, and too deep before a later syntax error.
-    const std::string deep = std::string(129, '[') + std::string(129, ']');
-    EXPECT_EQ(zavik::base::parse_json(deep).error().message, "recursion limit exceeded");
-    EXPECT_EQ(zavik::base::parse_json(std::string(129, '[') + "}").error().message, "recursion limit exceeded");
-}
-
-// The tree with every key as its bytes (a mark's included) and the kind of
-// every value, so that two readers' trees compare exactly; a compact byte
-// array shows as bytes[...].
-std::string shape(const Json& v) {
-    if (v.is_binary()) {
-        std::string out = "bytes[";
-        for (const std::uint8_t b : v.get_binary()) out += std::to_string(b) + ",";
-        return out + "]";
-    }
-    if (v.is_object()) {
-        std::string out = "{";
-        for (auto it = v.begin(); it != v.end(); ++it) out += "<" + it.key() + ">:" + shape(it.value()) + ",";
-        return out + "}";
-    }
-    if (v.is_array()) {
-        std::string out = "[";
-        for (const auto& element : v) out += shape(element) + ",";
-        return out + "]";
-    }
-    return typed(v);
+        const std::string mutated = generate.mutate(text);
+        for (const std::string& each : {text, mutated}) {
+            expect_agreement(each);
+            expect_call_agreement(each);
+        }
+    }
+}
+
+TEST(JsonRead, RepeatedKnownKeysInBothCallReaders) {
+    for (const Reader& reader : kCallReaders) {
+        SCOPED_TRACE(reader.name);
+        auto repeated = reader.read(R"({"cmd":1,"x":{"cmd":2},"callback":3,"cmd":4})", kKnownKeys);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ((*repeated)[zavik::base::repeat_mark("cmd")], 1);
+        // A repeat before a syntax error is the library's syntax error.
+        const std::string text = R"({"cmd":1,"cmd":2,})";
+        auto broken = reader.read(text, kKnownKeys);
+        ASSERT_FALSE(broken);
+        EXPECT_NE(broken.error().message, "duplicate field `cmd`");
+        EXPECT_TRUE(outcome(broken).starts_with(library(text))) << outcome(broken);
+    }
+}
+
+// Arrays and objects nest to the limit in every reader; one level more is
+// refused, in well-formed text and before a later syntax error.
+TEST(JsonRead, NestingEndsAtTheLimitInEveryReader) {
+    constexpr int kLimit = zavik::base::kMaxJsonDepth;
+    const struct {
+        const char* open;
+        const char* innermost;
+        const char* close;
+    } levels[] = {{"[", "[]", "]"}, {"{\"a\":", "{}", "}"}};
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto message = [&](const std::string& text) {
+            auto parsed = reader.read(text, {});
+            return parsed ? "<parsed>" : parsed.error().message;
+        };
+        for (const auto& level : levels) {
+            std::string text = level.innermost;
+            for (int depth = 1; depth < kLimit; ++depth) text = level.open + text + level.close;
+            auto deepest = reader.read(text, {});
+            ASSERT_TRUE(deepest) << deepest.error().message;
+            EXPECT_EQ(zavik::base::to_script_json(*deepest), text);
+            EXPECT_EQ(message(level.open + text + level.close), "recursion limit exceeded");
+        }
+        EXPECT_EQ(message(std::string(kLimit + 1, '[') + "}"), "recursion limit exceeded");
+    }
+}
+
+// A syntax error carries the line and the column of the byte at fault, both
+// counted from 1 and the same as its text names, whichever reader met it.
+TEST(JsonRead, ASyntaxErrorCarriesItsPlaceInEveryReader) {
+    const struct {
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"x", 1, 1},
+        {"[1,x]", 1, 4},
+        {"[1,\nx]", 2, 1},
+        {"[1,\r\n  x]", 2, 3},
+        {"{\n\"a\":1,\n}", 3, 1},
+        {"[\n[\n[}", 3, 2},
+        {"{\"a\":[1,2]}\n\n  ]", 3, 3},
+    };
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            auto parsed = reader.read(c.text, {});
+            ASSERT_FALSE(parsed) << c.text;
+            EXPECT_EQ(parsed.error().line, c.line) << c.text;
+            EXPECT_EQ(parsed.error().column, c.column) << c.text;
+            const std::string place = "at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ":";
+            EXPECT_NE(parsed.error().message.find(place), std::string::npos) << parsed.error().message;
+            EXPECT_TRUE(outcome(parsed).starts_with(library(c.text))) << outcome(parsed);
+        }
+    }
+}
+
+// The plain parse skips a leading byte-order mark, as the library does; in a
+// call message it is a syntax error at the first byte.
+TEST(JsonRead, AByteOrderMarkIsRefusedInCallMessages) {
+    const std::string marked = "\xef\xbb\xbf{}";
+    expect_agreement(marked);
+    EXPECT_EQ(ours(marked), "object{}");
+    for (const Reader& reader : kCallReaders) {
+        SCOPED_TRACE(reader.name);
+        auto parsed = reader.read(marked, {});
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().line, 1u);
+        EXPECT_EQ(parsed.error().column, 1u);
+    }
 }
 
 // In a call message both readers mark a key that a nested object repeats,
@@ -263,12 +404,10 @@
     const std::string call = R"({"cmd":"x","callback":1,"error":2})";
     auto read_all = [](const std::string& text) {
         std::vector<std::string> out;
-        for (auto read : {zavik::base::parse_json_unique_keys, zavik::base::library_parse_json_unique_keys}) {
-            auto parsed = read(text, {});
+        for (const Reader& reader : kReaders) {
+            auto parsed = reader.read(text, {});
             out.push_back(parsed ? "<parsed>" : parsed.error().message);
         }
-        auto plain = zavik::base::parse_json(text);
-        out.push_back(plain ? "<parsed>" : plain.error().message);
         return out;
     };
     EXPECT_EQ(read_all(call + "\0junk"s),
@@ -288,8 +427,13 @@
         ASSERT_NE(at, std::string::npos) << expected;
         expected.replace(at, 1, "<U+0000>");
         EXPECT_EQ(read_all(text), std::vector<std::string>(3, expected)) << stray;
-        auto located = zavik::base::parse_json(text);
-        EXPECT_EQ(located.error().column, text.find('\0') + 1) << stray;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            auto located = reader.read(text, {});
+            ASSERT_FALSE(located) << stray;
+            EXPECT_EQ(located.error().line, 1u) << stray;
+            EXPECT_EQ(located.error().column, text.find('\0') + 1) << stray;
+        }
     }
     // Inside a string: the library's own text, on every reader.
     const std::string inside = "[\"a\0b\"]"s;
@@ -327,10 +471,7 @@
                                              "[-]", "[1,2]]"};
     auto read_both = [](const std::string& text) {
         std::vector<std::string> out;
-        for (auto read : {zavik::base::parse_json_unique_keys, zavik::base::library_parse_json_unique_keys}) {
-            auto parsed = read(text, {});
-            out.push_back(parsed ? shape(*parsed) : "error " + parsed.error().message);
-        }
+        for (const Reader& reader : kCallReaders) out.push_back(outcome(reader.read(text, {})));
         return out;
     };
     for (const auto& text : compact) {
